The tour test is harder to follow and more fragile than it needs to be. The expected terminal output is read as one list, which the test body must then cut into the standard error and standard output parts. The reader of that file also never finishes if its last line lacks a newline, so a careless save would hang the test instead of failing or passing it. The path of a scheme's file is spelled out three times. Please simplify this without changing what is checked: the same lines per stream, and the same scheme files.

The expected output of the tour is one text that holds what two streams print: start lines from standard error, then steps from standard output. Today expectedLines returns it as a flat vector, and the test body has to know where the boundary lies. It searches with std::find_if for the first line that begins with "== ", then builds two temporary vectors from iterator ranges, one for each expectLines call. That is a detail of how the expected text is laid out, and it sits in the middle of checks about the run and the device.

The splitting into lines is also written by hand, with nStart, nEnd and substr. The loop relies on each line ending in a newline. When find returns npos for an unterminated last line, substr still delivers the right text, but nEnd + 1 wraps to 0. The loop then starts over at the first character, and vecLines grows until memory runs out. An editor that drops the final newline is enough to trigger this, and a hanging test says nothing about its cause.

The third repetition is the path of a scheme's file. The test writes it as a literal for scheme 0, assembles it from pieces for schemes 1 to 3, and writes it as a literal again for scheme 4. The last one matters most, because it is an EXPECT_FALSE on vt::fileExists. A typing mistake in that literal would make the check pass for the wrong reason, while a mistake in the other two would show up as a wrong record count. If all of them come from one function, the absence check looks in the same folder, with the same name pattern, as the checks that read records.

I let expectedLines do the whole job and return an Expected with two vectors, vecErr and vecOut. It reads with std::getline and keeps a flag, bSteps, which turns true at the first line that begins with "== " and stays true from then on. That line itself goes to vecOut, just as itFirstStep is included in the second range today. The comment that explains which stream shows what moves from the test body to the struct, where the split is now defined.

Take the text "start\n== one\nok\n". At present vecLines holds three entries and itFirstStep points at the second, so standard error is compared with "start" and standard output with "== one" and "ok". With the new reading, vecErr holds "start" and vecOut holds "== one" and "ok". Now take "start\n== one" without a final newline. The present loop finds "start", then "== one", then sets nStart to 0 and repeats without end. std::getline returns both lines and then fails on the next call, so the result is one line for each stream.

The other edge cases keep their outcome. An empty text, which is also what vt::readFile gives for a file that cannot be opened, yields two empty vectors, as the empty ranges do now. A text with no "== " line goes entirely to standard error, because find_if returns end() today and bSteps stays false in the new loop. Blank lines in the middle are kept as empty strings by both versions, and a final newline does not produce an extra empty line in either.

I considered only guarding the npos case and leaving the rest alone. That would cure the hang but keep the index arithmetic and the split in the test body. Two separate functions, one for each stream, would read the same text twice and need the "== " rule in both. One pass that fills two vectors states the rule once. The only new include is <sstream>, for std::istringstream; <algorithm> probably has to stay, since expectLines most likely needs it for the longer of its two lists.

For the paths I add schemeFile, which takes the scheme number and returns the full path. For 0 it gives "/mnt/mtd/code/config_file/sensor0.cfg" and for 4 it gives "/mnt/mtd/code/config_file/sensor4.cfg", character for character the present literals. For i from 1 to 3 it performs the same concatenation that the loop does now. The check on snsversion.cfg keeps its own literal, because that is not a scheme's file and a more general helper for a single extra use would add a layer without removing much.

No new test case is needed, because this test is itself the check: it still demands exit status 0, compares both streams with their expected lines, expects 85 records for scheme 0 and an equal count for each other scheme, and insists that scheme 4 has no file. What deserves care in review is that expectLines receives the same two lists and the same stream names as before, so that a failure still points at the same line of the same stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "DeviceSandbox.h"
 #include "SensorKeys.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-std::vector<std::string> expectedLines()
+// What the terminal shows: the start lines (standard error) above the
+// tour's first step, and the steps (standard output).
+struct Expected {
+    std::vector<std::string> vecErr;
+    std::vector<std::string> vecOut;
+};
+
+Expected expectedLines()
 {
-    std::vector<std::string> vecLines;
-    std::string strAll = vt::readFile(vt::sourcePath("tests/sim/tour.expected"));
-    size_t nStart = 0;
-    while (nStart < strAll.size()) {
-        size_t nEnd = strAll.find('\n', nStart);
-        vecLines.push_back(strAll.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+    Expected stExpected;
+    std::istringstream stmAll(vt::readFile(vt::sourcePath("tests/sim/tour.expected")));
+    std::string strLine;
+    bool bSteps = false;
+    while (std::getline(stmAll, strLine)) {
+        bSteps = bSteps || strLine.rfind("== ", 0) == 0;
+        (bSteps ? stExpected.vecOut : stExpected.vecErr).push_back(strLine);
     }
-    return vecLines;
+    return stExpected;
+}
+
+// Where the device keeps the records of a scheme.
+std::string schemeFile(int p_nScheme)
+{
+    return "/mnt/mtd/code/config_file/sensor" + std::to_string(p_nScheme) + ".cfg";
 }
 
 void expectLines(const std::vector<std::string>& p_vecWanted, const std::vector<std::string>& p_vecGot,
@@ -42,32 +56,26 @@
     simtest::Run stRun =
         simtest::runVtsimRealPace({"-f", vt::sourcePath("sim/tour.vt"), "--script-name", "sim/tour.vt"});
     EXPECT_EQ(0, stRun.nStatus);
-    // The terminal shows the start lines (standard error) above the tour's
-    // first step, and the steps (standard output).
-    std::vector<std::string> vecWanted = expectedLines();
-    auto itFirstStep = std::find_if(vecWanted.begin(), vecWanted.end(), [](const std::string& p_strLine) {
-        return p_strLine.rfind("== ", 0) == 0;
-    });
-    expectLines(std::vector<std::string>(vecWanted.begin(), itFirstStep), stRun.errLines(), "standard error");
-    expectLines(std::vector<std::string>(itFirstStep, vecWanted.end()), stRun.outLines(), "standard output");
+    Expected stExpected = expectedLines();
+    expectLines(stExpected.vecErr, stRun.errLines(), "standard error");
+    expectLines(stExpected.vecOut, stRun.outLines(), "standard output");
 
     // The reset wrote every scheme afresh from the factory values: scheme 0
     // enabled all day, the others disabled, nothing else left of the tour.
-    std::vector<KeyVal> vecFirst = simtest::schemeRecords("/mnt/mtd/code/config_file/sensor0.cfg");
+    std::vector<KeyVal> vecFirst = simtest::schemeRecords(schemeFile(0));
     ASSERT_EQ(85u, vecFirst.size());
     EXPECT_EQ(1u, simtest::valueOf(vecFirst, KEY_SCHEME_ENABLE));
     EXPECT_EQ(24u, simtest::valueOf(vecFirst, KEY_SCHEME_END_HOUR));
     EXPECT_EQ(50u, simtest::valueOf(vecFirst, KEY_BRIGHTNESS));
     for (int i = 1; i < 4; ++i) {
-        std::vector<KeyVal> vecOther =
-            simtest::schemeRecords("/mnt/mtd/code/config_file/sensor" + std::to_string(i) + ".cfg");
+        std::vector<KeyVal> vecOther = simtest::schemeRecords(schemeFile(i));
         ASSERT_EQ(vecFirst.size(), vecOther.size()) << i;
         EXPECT_EQ(0u, vecOther[0].value) << i;
         for (size_t k = 1; k < vecOther.size(); ++k)
             EXPECT_TRUE(vecOther[k].key == vecFirst[k].key && vecOther[k].value == vecFirst[k].value)
                 << "scheme " << i << " record " << k;
     }
-    EXPECT_FALSE(vt::fileExists("/mnt/mtd/code/config_file/sensor4.cfg")) << "the default scheme has no file";
+    EXPECT_FALSE(vt::fileExists(schemeFile(4))) << "the default scheme has no file";
     EXPECT_EQ(std::string("\x08\0\0\0", 4), vt::readFile("/mnt/mtd/code/config_file/snsversion.cfg"));
     EXPECT_FALSE(vt::fileExists("/mnt/mtd/sign/Debug.sign"));
     EXPECT_TRUE(vt::fileExists("/mnt/vtsim-state"));
